Accept gzip request bodies that consist of several members. The gzip format lets complete members follow one another, and log shippers or clients that compress in pieces can produce such bodies. Today DecodeBody decodes the first member, treats the rest as stray bytes and reports Corrupt, so a valid body is refused. The members' output should be joined in order, and the size limit should apply to the total, with TooLarge when the total passes it. Trailing bytes that are not a gzip member must still give Corrupt, and "deflate" bodies must still hold a single stream.

The refusal comes from the way inflateWith ends. Its loop runs while rc is Z_OK, and inflate returns Z_STREAM_END as soon as the first member's trailer has been checked. The function then computes whole, which requires Z_STREAM_END and also zs.avail_in == 0. A second member is still unread input at that point, so avail_in is not zero and the result is Corrupt. The existing comment says openly that extra bytes after a complete gzip member give this status.

For random trailing bytes that is the right answer, but RFC 1952 defines a gzip file as a series of members with nothing between them. Two gzip outputs placed end to end are therefore one valid gzip body. The server passes its maxBodyBytes limit to DecodeBody and turns the status into an HTTP status, and the header documents Corrupt as 400. A client that compresses in pieces is thus told that its correct body is malformed.

Take a body made of the gzip form of "hello " followed by the gzip form of "world", with a limit of 20000. Under the present lines the first inflate call yields 6 bytes and Z_STREAM_END, the loop stops, avail_in still counts the whole second member, and the status is Corrupt. Under the new lines the loop sees that the remaining input starts another member, resets the stream and goes on. The second pass appends 5 bytes, avail_in reaches 0, and the output is "hello world" with status Ok.

I continue inside the existing loop instead of calling inflateWith once per member. Separate calls would each need to report how much input they consumed, and each would need its own share of maxBytes. Inside the loop, both matters are already settled: zlib leaves next_in and avail_in at the first unread byte, and inflateReset2 does not touch them. The z_stream and the chunk buffer are also reused, which matters for a body made of many small members.

The limit needs no new arithmetic. The check compares out.size() + produced with maxBytes before appending, and out keeps what earlier members produced, so it bounds the sum. With a limit of 20000 and members that decode to 12000 and 9000 bytes, the first is appended, and then 12000 + 9000 = 21000 exceeds the limit and gives TooLarge. Today the same body gives Corrupt, so the header's 413 takes the place of its 400 here. I add a sentence to that comment, because the sum over members is a property that a later change could easily break.

Continuing after every Z_STREAM_END would be too generous, so I look at the next bytes first. Each gzip member opens with 0x1f and 0x8b, and a small helper tests for those two bytes and for a length of at least 2. If they are absent, rc stays Z_STREAM_END, the loop ends, and the avail_in test gives Corrupt as before. A member followed by "xyz" or by a single 0x1f is therefore still rejected. Zero padding after the last member is rejected too, as it is now.

The window mode needs some care. The gzip coding uses kGzipOrZlib, which is 15 + 32 and accepts either a gzip or a zlib header. For later members I reset to a gzip-only mode, 15 + 16, so that what zlib expects agrees with what the helper has just tested. If the reset itself fails, rc holds an error code instead of Z_OK, the loop stops, and whole is false, so the failure ends as Corrupt without an extra branch.

The same detection means that a zlib-wrapped body is accepted under the name gzip. The zlib format has no notion of members, so such a body should remain a single stream even if a gzip member happens to follow it. decodeOne therefore tests how the body opens and asks for a run of members only when it starts with a gzip header. That keeps today's Corrupt for a zlib stream with anything behind it.

For deflate, both calls state explicitly that there is one stream. I could rely on the fact that 0x1f 0x8b starts neither a valid zlib header nor a valid raw deflate block, and so let inflateWith decide alone. That reasoning is correct but hard to see when reading the code, and a named argument at each call makes the rule plain. The fallback from kZlib to kRawDeflate still happens only on Corrupt.

A truncated later member also ends properly. Its first two bytes pass the helper, the stream is reset, and inflate consumes what is left. The existing test for no progress then breaks out of the loop with rc at Z_OK or Z_BUF_ERROR, so whole is false and the status is Corrupt. The loop cannot run forever either, because each further pass through a member consumes at least its header from a finite input.

Tests should pin down two and three joined members, including an empty one in the middle, and a total exactly at the limit as well as one byte over it. They should also cover a truncated second member and a complete member followed by stray bytes, both expecting Corrupt. Finally, a zlib stream followed by a gzip member should give Corrupt under "gzip", and two joined zlib streams should give Corrupt under "deflate". For the failing cases it is worth checking that the body is unchanged, since the file's opening comment promises that it is replaced only when a step succeeds.

@@ -2,7 +2,8 @@
  * Decodes HTTP content codings with zlib. DecodeBody splits the coding list at commas, trims and
  * lowercases each entry, then undoes them from last to first through decodeOne, which picks a
  * window mode and inflates into a separate string through inflateWith. The body is replaced only
- * when a step succeeds, and the first failing step's status is returned.
+ * when a step succeeds, and the first failing step's status is returned. A gzip body may hold
+ * several members one after another; their output is joined in order.
  */
 #include "webcc/ContentCoding.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 // zlib's window-bits argument: 15 is the largest window; +32 detects a gzip
-// or zlib header, a negative value reads raw deflate data.
+// or zlib header, +16 takes a gzip header only, a negative value reads raw
+// deflate data.
 constexpr int kGzipOrZlib = 15 + 32;
+constexpr int kGzip = 15 + 16;
 constexpr int kZlib = 15;
 constexpr int kRawDeflate = -15;
 constexpr std::size_t kChunk = 16 * 1024;
+
+// The two bytes that open each gzip member.
+constexpr Bytef kGzipId1 = 0x1f;
+constexpr Bytef kGzipId2 = 0x8b;
+
+// What a body may hold: one compressed stream, or a run of gzip members, which RFC 1952 lets
+// follow one another with nothing between them.
+enum class Streams { One, GzipMembers };
 
 // All-space or empty text gives an empty string; the begin < end test covers the case where both
 // searches meet.
@@ -33,7 +44,16 @@
     return out;
 }
 
-DecodeStatus inflateWith(int windowBits, const std::string& in, std::string& out, std::size_t maxBytes) {
+// Looks at the two identification bytes only; inflate checks the rest of the header.
+bool startsGzipMember(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const Bytef*>(data);
+    return size >= 2 && bytes[0] == kGzipId1 && bytes[1] == kGzipId2;
+}
+
+// `windowBits` applies to the first stream. With Streams::GzipMembers, further gzip members are
+// inflated as well and appended to `out`.
+DecodeStatus inflateWith(int windowBits, Streams streams, const std::string& in, std::string& out,
+                         std::size_t maxBytes) {
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK) return DecodeStatus::Corrupt;
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
@@ -47,7 +67,8 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         const std::size_t produced = chunk.size() - zs.avail_out;
         // Checked before appending, so `out` never passes maxBytes: with a limit of 20000, 16384
-        // bytes held and a second chunk of 4000, the result is TooLarge.
+        // bytes held and a second chunk of 4000, the result is TooLarge. `out` keeps the output of
+        // earlier gzip members, so the limit covers their sum.
         if (out.size() + produced > maxBytes) {
             inflateEnd(&zs);
             return DecodeStatus::TooLarge;
@@ -55,9 +76,15 @@
         out.append(chunk.data(), produced);
         // No progress with input left means the data ends early.
         if (rc == Z_BUF_ERROR || (rc == Z_OK && produced == 0 && zs.avail_in == 0)) break;
+        // Go on with the next gzip member, if one follows. The reset leaves next_in and avail_in
+        // at the first unread byte; if it fails, rc ends the loop and the result is Corrupt.
+        if (rc == Z_STREAM_END && streams == Streams::GzipMembers &&
+            startsGzipMember(zs.next_in, zs.avail_in)) {
+            rc = inflateReset2(&zs, kGzip);
+        }
     }
-    // Success needs the stream's end and no input after it, so extra bytes after a complete gzip
-    // member give Corrupt.
+    // Success needs the last stream's end and no input after it, so extra bytes that do not start
+    // another gzip member give Corrupt.
     const bool whole = rc == Z_STREAM_END && zs.avail_in == 0;
     inflateEnd(&zs);
     return whole ? DecodeStatus::Ok : DecodeStatus::Corrupt;
@@ -69,11 +96,17 @@
     std::string out;
     DecodeStatus status;
     if (coding == "gzip" || coding == "x-gzip") {
-        status = inflateWith(kGzipOrZlib, body, out, maxBytes);
+        // A zlib-wrapped body is accepted here too, but zlib data has no members, so only a body
+        // that opens with a gzip header may hold more than one stream.
+        const Streams streams =
+            startsGzipMember(body.data(), body.size()) ? Streams::GzipMembers : Streams::One;
+        status = inflateWith(kGzipOrZlib, streams, body, out, maxBytes);
     } else if (coding == "deflate") {
-        status = inflateWith(kZlib, body, out, maxBytes);
+        status = inflateWith(kZlib, Streams::One, body, out, maxBytes);
         // Only Corrupt falls back to raw deflate; TooLarge is returned as it is.
-        if (status == DecodeStatus::Corrupt) status = inflateWith(kRawDeflate, body, out, maxBytes);
+        if (status == DecodeStatus::Corrupt) {
+            status = inflateWith(kRawDeflate, Streams::One, body, out, maxBytes);
+        }
     } else {
         return DecodeStatus::Unsupported;
     }
